The studio option tests check refusals at few points: a turn of the environment beyond -360 degrees is not tried, nor is an exposure just below 0.01. A range check that is too loose there, or one that refuses a documented limit, could go unnoticed. We want the tests to pin down both ends of the exposure and turn ranges, and to confirm that the built-in sky and sunset surroundings can be used.

The list `wrong` holds changes to `orvane::StudioOptions` that must be refused. For exposure it has 0 and 101, for `environmentTurn` it has 361, and for the environment it has the unknown name "nowhere". The header documents exposure as 0.01 to 100 and the turn as -360 to 360. So the turn is tried only beyond its upper end, and the low exposure value is 0, which even a check for mere positivity would reject.

Two example values show the gap. Suppose the library compared the turn only with 360. The present 361 would still be refused and the list would be satisfied, while -361 would slip through. Likewise, if exposure were only required to be above 0, the present 0 would be refused and 0.009 would be accepted unnoticed. With -361 and 0.009 in the list, both mistakes make the test fail. I choose 0.009 rather than a negative exposure because it lies close to the documented limit, whereas a negative number would again say nothing about where the limit is.

Refusals alone pin down only one side of a limit. A check that used a strict comparison would refuse an exposure of exactly 0.01 or 100, and no entry in `wrong` could reveal that. So I want a counterpart test whose changes must succeed: exposures of 0.01 and 100, and turns of -360 and 360. The names "sky" and "sunset" belong there too, because they are the accepted counterparts of "nowhere". I leave out "studio", since it is the default and every other entry in the new list already draws with it.

It is better to keep this as a separate test than to add an expected outcome to each entry of `wrong`. A combined list would need a flag for each entry and a branch in the loop, and one test name would stand for two opposite promises. The new test uses the same kind of list and starts each change from fresh options, so one value cannot influence the next. It draws through the fixture's `Draw`, which writes the picture and decodes it again. That way the test checks that a usable file comes out, beyond the mere absence of an exception.

The test should pin down acceptance and the size of the decoded picture, which is 16 by 16 pixels. The decoded picture starts out empty in each round, so a call that throws also fails the size checks instead of passing on the result of an earlier round. I deliberately make no claim about colours: at exposure 100 the letters are probably close to white and at 0.01 close to black, but the exact shades depend on the shaders and are not what a range promises. Since the loop has no other hint about the failing entry, each check prints the entry's index. No program code has to change, because these expectations follow from the documented ranges.

@@ -228,7 +228,9 @@
     const std::vector<std::function<void(orvane::StudioOptions&)>> wrong = {
         [](orvane::StudioOptions& options) { options.exposure = 0; },
         [](orvane::StudioOptions& options) { options.exposure = 101; },
+        [](orvane::StudioOptions& options) { options.exposure = 0.009; },
         [](orvane::StudioOptions& options) { options.environmentTurn = 361; },
+        [](orvane::StudioOptions& options) { options.environmentTurn = -361; },
         [](orvane::StudioOptions& options) { options.environment = "nowhere"; },
     };
     for (const auto& change : wrong)
@@ -240,4 +242,31 @@
     }
 }
 
+// The ends of a range belong to it, and the built-in environments are known by their names. Each
+// change is made to fresh options, and the file must decode to a picture of the size asked for.
+TEST_F(StudioPictures, OptionsAtTheEndsOfTheirRangeAreAccepted)
+{
+    const Size size{16, 16};
+    const Document document = MakeText({}, size);
+    const std::vector<std::function<void(orvane::StudioOptions&)>> right = {
+        [](orvane::StudioOptions& options) { options.exposure = 0.01; },
+        [](orvane::StudioOptions& options) { options.exposure = 100; },
+        [](orvane::StudioOptions& options) { options.environmentTurn = -360; },
+        [](orvane::StudioOptions& options) { options.environmentTurn = 360; },
+        [](orvane::StudioOptions& options) { options.environment = "sky"; },
+        [](orvane::StudioOptions& options) { options.environment = "sunset"; },
+    };
+    for (std::size_t i = 0; i < right.size(); ++i)
+    {
+        PictureOptions options = OptionsOf(size, true);
+        right[i](*options.studio);
+        // Stays empty when Draw throws, so that the size is then wrong too.
+        DecodedPicture picture;
+        // The index is printed on failure, to tell which change was refused.
+        EXPECT_NO_THROW(picture = Draw(document, options)) << i;
+        EXPECT_EQ(picture.width, size.width) << i;
+        EXPECT_EQ(picture.height, size.height) << i;
+    }
+}
+
 }  // namespace
